The feed cursor tests check an advanced cursor only as encoded text. They never read it back, so nothing shows that the next page's cursor yields the intended offset, basetime and loadcount. Advancing is also tried with just two kinds of broken cursor, while reading is tried with many more, and the two could drift apart unnoticed. Please have the tests confirm that an advanced cursor reads back as the expected position, also over several pages in a row, for negative numbers and for repeated keys. Every broken cursor that reading refuses should be refused by advancing with the same message.

A feed cursor is only useful if what advancing builds is something that reading understands. The two functions are `advance_feed_cursor` and `parse_feed_cursor`, and at present the tests treat them as separate subjects. The reading test folds a result into text such as "1/2/0", while the advancing test compares one encoded string with another. Nothing connects the two sides.

The gap shows best in the success loop of the advancing test. It asserts that the call succeeded and then compares `*advanced` with `c.expected`. That pins the encoding exactly, which is valuable, but the expected text is itself written by hand. If I write a wrong level of percent-encoding into an expectation and the program has the same mistake, the comparison still passes. Reading the cursor back into numbers is a second check that does not depend on my eye for %253D.

The simplest way to add it is a `details` column next to `expected`, in the slash-separated form that `details_text` already produces. For `kCursor` advanced by 5, the present loop checks only the encoded text with offset 25 and loadcount 3. With the column, the same row also requires the advanced cursor to read as "25/1700000000/3". When both levels carry a loadcount, the row expects "2/2/10", so the top-level 10 must win over the 5 left inside `att`.

I could compute the expected numbers in the loop instead, by reading the original cursor and adding the advance. I prefer not to, because the loop would then need its own saturating addition, and a test that repeats the arithmetic of the code under test proves little. Literal values in the table are easier to review. The row that saturates shows this: its details are simply "9223372036854775807/2/9223372036854775807".

The existing rows also leave some arithmetic untested. Their offsets are all positive, and the only row near the int64_t maximum goes past it. I want a negative offset and loadcount, so -5 advanced by 3 gives -2 and a loadcount of -1 becomes 0. That case catches code that treats zero or a negative loadcount as missing. I also want an addition that lands exactly on the maximum: 9223372036854775800 plus 7 is 9223372036854775807 without any clamping.

The opposite extreme is worth one row as well. The smallest int64_t offset advanced by the largest int64_t must give -1. An overflow check that subtracts in the wrong order could itself overflow there, or could clamp a sum that fits. The result follows from the declared behaviour, which is an offset larger by `advance` that saturates only when it has to.

Repeated keys are where reading and advancing could disagree most easily. Reading counts the first of them, as the row with offset=1&offset=x shows by giving 1. Advancing therefore has to change the first one too. For offset=1&offset=7 with loadcount=5&loadcount=8, an advance of 2 must give offset=3&offset=7 and loadcount=6&loadcount=8, which reads as "3/2/6". If only the second offset moved, the cursor would still read as offset 1 and the same page would be fetched again.

The failure side has the same split. The reading test holds seven broken cursors in its table and builds seven more from unreadable loadcount values. None of those loadcount cursors is passed to `advance_feed_cursor`. A loadcount of "3.0", for example, is today shown to be refused by reading with "分页游标中的 loadcount 不是有效数字", and nothing is said about advancing it. If advancing quietly took it for 0, it would hand back a plausible cursor made from a damaged one.

I expect advancing to read the whole cursor first, because a cursor without basetime is presumably refused for that reason even though basetime does not change. So each broken cursor should give the same text on both paths. The two lists belong together: a helper `broken_cursors()` returns all fourteen with their messages, and both tests loop over it. A cursor added there later is checked both ways without anyone having to remember the second place.

Copying the rows into the `Failure` table would also work, but two copies drift apart, which is the very problem I want to remove. The `Failure` table can stay as it is, since its real subject is the advance value and the order of the checks. Its two rows with a valid advance overlap slightly with the shared list, and that does no harm.

Moving the broken cursors must not lose a check. The seven rows keep their cursors and messages, and the loadcount values keep their comment about the int64_t maximum and the encoding of "+". One small thing changes in the output on failure: the loop used to print only the bad value, and now it prints the whole cursor. That still contains the value, in encoded form, and it is what one needs to reproduce the failure.

A single step still leaves one question open, because real paging feeds each result into the next call. A cursor without a loadcount gets one appended on the first step, and from then on that pair has to be replaced. If it were appended again, the first pair would keep counting and the loadcount would stay at 1. A short walk from offset 0 with steps of 5, 10 and 1 settles it: the details must be "5/1700000000/1", then "15/1700000000/2", then "16/1700000000/3".

At the end of the walk I also compare the final cursor as text with one built by `cursor_of` from offset=16 and a single loadcount=3. The numbers alone would not reveal a stray extra pair after the first, but the text does. The walk stays a separate test, since its steps depend on each other and would not fit the independent rows of the table.

Each expectation rests on what is already declared or pinned down, so I expect the tests to pass with the program as it stands. The one assumption that still has to be confirmed by running them is that advancing refuses every entry of the shared list exactly as reading does. If an entry fails there, that is a genuine disagreement between the two functions and not a reason to weaken the list. The file also needs `<vector>` for the helper's return type, and I include `<string>` alongside it because the file already relies on it.

@@ -3,11 +3,14 @@
  * with tables of cases. A cursor is query text inside query text: the top level holds att, whose
  * value holds back_server_info, whose value holds offset and basetime. The builder assembles these
  * levels from plain parts, so that most cases stay readable, while a few spell out the encoded
- * form.
+ * form. Broken cursors form one table, because reading and advancing must refuse them alike.
  */
 #include "archive/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,33 @@
   archive::QueryPairs top = {{"att", serialize_query_pairs(att)}};
   for (auto& p : archive::parse_query_pairs(top_rest)) top.push_back(p);
   return serialize_query_pairs(top);
+}
+
+struct BrokenCursor {
+  std::string cursor;
+  std::string message;
+};
+
+// Cursors that give no position, with the text that both reading and advancing fail with.
+std::vector<BrokenCursor> broken_cursors() {
+  std::vector<BrokenCursor> broken = {
+      {"", "分页游标缺少 att"},
+      {"att=x%3D1", "分页游标缺少 back_server_info"},
+      {cursor_of("basetime=2", "", ""), "分页游标缺少 offset"},
+      {cursor_of("offset=1", "", ""), "分页游标缺少 basetime"},
+      {cursor_of("offset=1x&basetime=2", "", ""), "分页游标中的 offset 不是有效数字"},
+      {cursor_of("offset=1&basetime=", "", ""), "分页游标中的 basetime 不是有效数字"},
+      {cursor_of("offset=1&basetime=2", "", "loadcount=x"), "分页游标中的 loadcount 不是有效数字"},
+  };
+  // The last value is one above the int64_t maximum. Encoding matters for "+", which would
+  // otherwise decode to a space.
+  for (const char* bad :
+       {"", "+", "-", " 1", "3.0", "12345678901234567890", "9223372036854775808"}) {
+    const std::string att_rest = "loadcount=" + common::text::form_encode(bad);
+    broken.push_back({cursor_of("offset=1&basetime=2", att_rest, ""),
+                      "分页游标中的 loadcount 不是有效数字"});
+  }
+  return broken;
 }
 
 TEST(FeedCursor, Parses) {
@@ -51,27 +81,12 @@
       {cursor_of("offset=1&basetime=2", "loadcount=-7", ""), "1/2/-7"},
       {cursor_of("offset=-9223372036854775808&basetime=2", "", ""), "-9223372036854775808/2/0"},
       {cursor_of("offset=1&offset=x&basetime=2", "", ""), "1/2/0"},
-      {"", "分页游标缺少 att"},
-      {"att=x%3D1", "分页游标缺少 back_server_info"},
-      {cursor_of("basetime=2", "", ""), "分页游标缺少 offset"},
-      {cursor_of("offset=1", "", ""), "分页游标缺少 basetime"},
-      {cursor_of("offset=1x&basetime=2", "", ""), "分页游标中的 offset 不是有效数字"},
-      {cursor_of("offset=1&basetime=", "", ""), "分页游标中的 basetime 不是有效数字"},
-      {cursor_of("offset=1&basetime=2", "", "loadcount=x"), "分页游标中的 loadcount 不是有效数字"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(details_text(archive::parse_feed_cursor(c.cursor)), c.expected) << c.cursor;
 
-  // The last value is one above the int64_t maximum. Encoding matters for "+", which would
-  // otherwise decode to a space.
-  for (const char* bad :
-       {"", "+", "-", " 1", "3.0", "12345678901234567890", "9223372036854775808"}) {
-    const std::string cursor =
-        cursor_of("offset=1&basetime=2", "loadcount=" + common::text::form_encode(bad), "");
-    EXPECT_EQ(details_text(archive::parse_feed_cursor(cursor)),
-              "分页游标中的 loadcount 不是有效数字")
-        << bad;
-  }
+  for (const BrokenCursor& b : broken_cursors())
+    EXPECT_EQ(details_text(archive::parse_feed_cursor(b.cursor)), b.message) << b.cursor;
 }
 
 TEST(FeedCursor, Advances) {
@@ -79,29 +94,45 @@
     std::string cursor;
     int64_t advance;
     std::string expected;
+    const char* details;  // What the advanced cursor reads as.
   };
   // Additions stop at the int64_t maximum instead of wrapping: 9223372036854775800 + 100 becomes
   // 9223372036854775807. A missing loadcount is added inside att as 1.
   const Case cases[] = {
       {kCursor, 5,
-       "att=back_server_info%3Doffset%253D25%2526basetime%253D1700000000%26loadcount%3D3"},
+       "att=back_server_info%3Doffset%253D25%2526basetime%253D1700000000%26loadcount%3D3",
+       "25/1700000000/3"},
       {cursor_of("offset=20&basetime=1700000000", "", ""), 5,
-       cursor_of("offset=25&basetime=1700000000", "loadcount=1", "")},
+       cursor_of("offset=25&basetime=1700000000", "loadcount=1", ""), "25/1700000000/1"},
       // Only the top-level loadcount moves when both levels carry one.
       {cursor_of("offset=1&basetime=2", "loadcount=5", "loadcount=9"), 1,
-       cursor_of("offset=2&basetime=2", "loadcount=5", "loadcount=10")},
+       cursor_of("offset=2&basetime=2", "loadcount=5", "loadcount=10"), "2/2/10"},
       {cursor_of("offset=9223372036854775800&basetime=2", "loadcount=9223372036854775807", ""), 100,
-       cursor_of("offset=9223372036854775807&basetime=2", "loadcount=9223372036854775807", "")},
+       cursor_of("offset=9223372036854775807&basetime=2", "loadcount=9223372036854775807", ""),
+       "9223372036854775807/2/9223372036854775807"},
       // Other pairs stay in their places, re-encoded canonically.
       {"x=a%20b&att=back_server_info%3Dz%253D~%2526offset%253D3%2526basetime%253D4%26k%3D~&y=%7E",
        2,
        "x=a+b&att=back_server_info%3Dz%253D%25257E%2526offset%253D5%2526basetime%253D4%26k%3D%257E%"
-       "26loadcount%3D1&y=%7E"},
+       "26loadcount%3D1&y=%7E",
+       "5/4/1"},
+      // Of repeated keys the first one moves, which is also the one that reading counts.
+      {cursor_of("offset=1&offset=7&basetime=2", "loadcount=5&loadcount=8", ""), 2,
+       cursor_of("offset=3&offset=7&basetime=2", "loadcount=6&loadcount=8", ""), "3/2/6"},
+      {cursor_of("offset=-5&basetime=2", "loadcount=-1", ""), 3,
+       cursor_of("offset=-2&basetime=2", "loadcount=0", ""), "-2/2/0"},
+      // Sums that just fit: exactly the maximum, and the smallest offset plus the largest advance.
+      {cursor_of("offset=9223372036854775800&basetime=2", "", ""), 7,
+       cursor_of("offset=9223372036854775807&basetime=2", "loadcount=1", ""),
+       "9223372036854775807/2/1"},
+      {cursor_of("offset=-9223372036854775808&basetime=2", "", ""), 9223372036854775807,
+       cursor_of("offset=-1&basetime=2", "loadcount=1", ""), "-1/2/1"},
   };
   for (const Case& c : cases) {
     auto advanced = archive::advance_feed_cursor(c.cursor, c.advance);
     ASSERT_TRUE(advanced) << c.cursor << ": " << advanced.error();
     EXPECT_EQ(*advanced, c.expected) << c.cursor;
+    EXPECT_EQ(details_text(archive::parse_feed_cursor(*advanced)), c.details) << c.cursor;
   }
 
   struct Failure {
@@ -122,6 +153,30 @@
     ASSERT_FALSE(advanced) << f.cursor;
     EXPECT_EQ(advanced.error(), f.message);
   }
+  // A cursor that cannot be read cannot be advanced either, and the text is the same.
+  for (const BrokenCursor& b : broken_cursors()) {
+    auto advanced = archive::advance_feed_cursor(b.cursor, 1);
+    ASSERT_FALSE(advanced) << b.cursor;
+    EXPECT_EQ(advanced.error(), b.message) << b.cursor;
+  }
+}
+
+// Each step starts from the cursor that the step before it built. The first step appends
+// loadcount, and the later ones must replace that pair instead of appending another.
+TEST(FeedCursor, AdvancesPageByPage) {
+  struct Step {
+    int64_t advance;
+    const char* details;
+  };
+  const Step steps[] = {{5, "5/1700000000/1"}, {10, "15/1700000000/2"}, {1, "16/1700000000/3"}};
+  std::string cursor = cursor_of("offset=0&basetime=1700000000", "", "");
+  for (const Step& s : steps) {
+    auto advanced = archive::advance_feed_cursor(cursor, s.advance);
+    ASSERT_TRUE(advanced) << cursor << ": " << advanced.error();
+    cursor = *advanced;
+    EXPECT_EQ(details_text(archive::parse_feed_cursor(cursor)), s.details) << cursor;
+  }
+  EXPECT_EQ(cursor, cursor_of("offset=16&basetime=1700000000", "loadcount=3", ""));
 }
 
 TEST(FeedCursor, PairHelpers) {
